The view range tests check mostly single zooms and pans, and the long zoom-in run checks at each notch only that the view is finite and increasing. A view that drifted past the data would pass there. CoversWhole is never expected to be false, so one that always answered true would go unnoticed.

Please have the tests follow runs of zooming in, zooming back out and panning. At each step the view should lie within the data and be no narrower than the smallest span, and CoversWhole should tell part of the data from the whole.

The assertion helper these tests have for a view in general is Usable, which asks whether both bounds are finite and lo is below hi. That is the right question for bad input, where the data itself may be nonsense. It is a weak question for sound data, because FitView, ZoomView and PanView promise more in their header: the result lies within full, and it is no narrower than minSpan, or than full where full is the narrower of the two.

The weakness shows in the loop of 400 notches by 0.8 around the value 1. Each pass asserts Usable(view), and the checks after the loop look at the final view only. Suppose a slip in the arithmetic gave {-5, 15} at some notch, for data that runs from 0 to 100. Usable accepts it, since -5 and 15 are finite and increasing, and a later notch could bring the view back inside before the final checks. The loop is there to watch the journey, so it should notice a view that leaves the data.

I therefore want a second helper, Fits, that takes the view, the data's range and the smallest span. It asks Usable first and returns that failure unchanged, so the loop loses nothing by using Fits instead. Then it compares the bounds with those of full, and finally the span with the smaller of minSpan and full.Span(). For {-5, 15} in {0, 100} it fails with a message that names both ranges. For {0, 20} with a minSpan of 0 it succeeds.

I considered making Usable itself stricter, but that does not work. It takes a single range and is meant for whatever an axis can be given, including the results for data that is NaN or reversed, where comparing with the raw bounds of full makes no sense. A separate helper leaves that meaning alone. For the smaller of two spans I use std::fmin, because cmath is already included for std::isfinite and no further header is needed.

The comparisons in Fits are exact, with no tolerance. For the ends this matches the header, which says the view lies within full and is exactly at an end where it reaches one. For the smallest span, rounding could in principle leave a difference of an ulp, so I pick inputs that doubles hold exactly. Halving 100 gives 50, 25, 12.5, 6.25 and 3.125, and the next halving would give 1.5625, which is below a smallest span of 2. The view should therefore stop at a span of exactly 2 on the sixth notch and stay there for the two that follow.

Going back out from 2 by doubling gives 4, 8, 16, 32 and 64, and the sixth notch asks for 128, which is wider than the data, so the result has to be full itself. I run this with the anchor at 0, 25 and 100, which covers both ends and a place inside. On the way in I also check that the anchor is still in view. I do not pin the exact bounds for the anchor at 25 when the smallest span takes over, because the header fixes the span there more clearly than it fixes the position.

CoversWhole needs the opposite kind of check. The present assertion zooms {0.1, 0.3} out by 3 and expects true, and an implementation that always returned true would satisfy it. The tempting mistakes are to look at one end only or to accept a view that is merely large. So I zoom {0, 40} out by 2 around 0, which gives {0, 80} and touches only the start, and {60, 100} out by 2 around 100, which gives {20, 100} and touches only the end. Zooming {30, 80} by 1.5 around 55 gives {17.5, 92.5}, which touches neither. All three should answer false. The in-and-out run adds the same question at each notch until the whole is back.

Panning has single steps that stop at an end, but a run of steps is where a span would shrink or creep a little at a time. Starting from {10, 30}, steps of 8 reach {74, 94} after eight, and the ninth would give {82, 102}, so it has to stop at {80, 100}. Steps of -9 from there reach {8, 28} after eight, and the ninth has to stop at {0, 20}. I chose 8 and 9 because neither lands on the end by itself, so the stop really is exercised. Twelve steps each way leave a few presses against the end, and the span must be 20 after each one.

These checks follow from the header's promises and from behaviour already pinned by the single-step cases, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. When a run fails, the message should say which direction and which step it was, since the ranges alone would not tell that, and the anchor goes into a trace for the same reason.

@@ -31,6 +31,21 @@
     if (std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo < range.hi)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "[" << range.lo << ", " << range.hi << "] is not a usable range";
+}
+
+// What a view of sound data keeps to besides: within the data, and no
+// narrower than the smallest span (or than the data, if that is narrower).
+::testing::AssertionResult Fits(const Range& view, const Range& full, double minSpan)
+{
+    if (!Usable(view))
+        return Usable(view);
+    if (view.lo < full.lo || view.hi > full.hi)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(view) << " is not within "
+                                             << ::testing::PrintToString(full);
+    if (view.Span() < std::fmin(minSpan, full.Span()))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(view)
+                                             << " is narrower than the smallest span, " << minSpan;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     Range view = full;
     for (int notch = 0; notch < 400; ++notch) {
         view = ZoomView(view, full, 0.8, 1, 0);
-        ASSERT_TRUE(Usable(view)) << "after " << notch + 1 << " notches";
+        ASSERT_TRUE(Fits(view, full, 0)) << "after " << notch + 1 << " notches";
     }
     EXPECT_LE(view.lo, 1.0);
     EXPECT_GE(view.hi, 1.0);
@@ -93,6 +108,10 @@
     // Just enough to cover all: the whole, not an ulp short of it.
     EXPECT_EQ(ZoomView({30, 80}, {0, 100}, 2, 55, 0), (Range{0, 100}));
     EXPECT_TRUE(chart::CoversWhole(ZoomView({0.1, 0.3}, {0.1, 0.7}, 3, 0.2, 0), {0.1, 0.7}));
+    // Short of it, at one end of the data or at neither: not the whole.
+    EXPECT_FALSE(chart::CoversWhole(ZoomView({0, 40}, {0, 100}, 2, 0, 0), {0, 100}));
+    EXPECT_FALSE(chart::CoversWhole(ZoomView({60, 100}, {0, 100}, 2, 100, 0), {0, 100}));
+    EXPECT_FALSE(chart::CoversWhole(ZoomView({30, 80}, {0, 100}, 1.5, 55, 0), {0, 100}));
     // In by 0.8 three times and out by 1.25 as often: rounding leaves the
     // span a hair short of the whole, which is still the whole.
     Range view{0, 100};
@@ -119,6 +138,22 @@
     EXPECT_EQ(PanView(full, full, 10, 0), full);
     // Data that does not start at zero.
     EXPECT_EQ(PanView({-2, 2}, {-8, 40}, -100, 1), (Range{-8, -4}));
+
+    // Step by step to one end and back to the other, with steps that do not
+    // land on the end by themselves: the span never creeps.
+    Range view{10, 30};
+    for (int step = 0; step < 12; ++step) {
+        view = PanView(view, full, 8, 0);
+        ASSERT_TRUE(Fits(view, full, 0)) << "up, after " << step + 1 << " steps";
+        EXPECT_EQ(view.Span(), 20.0);
+    }
+    EXPECT_EQ(view, (Range{80, 100}));
+    for (int step = 0; step < 12; ++step) {
+        view = PanView(view, full, -9, 0);
+        ASSERT_TRUE(Fits(view, full, 0)) << "down, after " << step + 1 << " steps";
+        EXPECT_EQ(view.Span(), 20.0);
+    }
+    EXPECT_EQ(view, (Range{0, 20}));
 }
 
 TEST(ViewRange, AFittingViewIsKeptExactly)
@@ -135,6 +170,32 @@
     EXPECT_EQ(FitView({40, 41}, {0, 100}, 4), (Range{38.5, 42.5}));
     EXPECT_EQ(FitView({99, 100}, {0, 100}, 4), (Range{96, 100}));
     EXPECT_EQ(FitView({0, 0.5}, {0, 100}, 4), (Range{0, 4}));
+}
+
+TEST(ViewRange, ZoomingInAndBackOutKeepsTheLimitsAtEveryNotch)
+{
+    const Range full{0, 100};
+    for (const double anchor : {0.0, 25.0, 100.0}) {
+        SCOPED_TRACE(::testing::PrintToString(anchor));
+        Range view = full;
+        // In: the sixth notch would pass the smallest span and stops at it.
+        for (int notch = 0; notch < 8; ++notch) {
+            view = ZoomView(view, full, 0.5, anchor, 2);
+            ASSERT_TRUE(Fits(view, full, 2)) << "in, after " << notch + 1 << " notches";
+            EXPECT_LE(view.lo, anchor);
+            EXPECT_GE(view.hi, anchor);
+            EXPECT_FALSE(chart::CoversWhole(view, full));
+        }
+        EXPECT_EQ(view.Span(), 2.0);
+        // Out: still a part after five notches, the whole after the sixth.
+        for (int notch = 0; notch < 6; ++notch) {
+            EXPECT_FALSE(chart::CoversWhole(view, full));
+            view = ZoomView(view, full, 2, anchor, 2);
+            ASSERT_TRUE(Fits(view, full, 2)) << "out, after " << notch + 1 << " notches";
+        }
+        EXPECT_EQ(view, full);
+        EXPECT_TRUE(chart::CoversWhole(view, full));
+    }
 }
 
 TEST(ViewRange, BadInputGivesAUsableRange)
